Playback replies and timeline events should never take down the work that produces them. Today only the last step, delivering the answer or emitting the event, is protected. A failure while a snapshot, a status or an event payload is being put together escapes into the render loop. It can even withhold the reply to a sequence edit that has already been applied. Such a failure should cost just the affected reply or event. An applied edit must still be confirmed, and snapshot requesters that cannot be served should see an unanswered reply in the same frame rather than linger. Successful answers, payloads and their order stay as they are.

The handlers here already treat replies and events as by-products. `reply_quietly` swallows whatever `set_value` throws, and `platform::emit_quietly` does the same for `emit_event`. The intent is clear: a requester that has gone away, or a shell that refuses an event, must not disturb the render thread. The trouble is how little of the work those two guards actually cover.

`reply_quietly` takes its value as a by-value parameter `T value`. That parameter is initialised at the call, before the function body and its `try` are entered. In the snapshot loop the argument is the lvalue `snapshot`, so every reader causes a copy of a `PlaybackSnapshot`, including its vector of id strings, outside the guard. If that copy runs out of memory, the exception leaves `answer_snapshot_readers` altogether.

The events have the same gap. In `handle_edit_sequence` the call to `sequence_replaced_payload` is an argument of `emit_quietly`, so it is evaluated before `emit_quietly` starts. In `emit_sequence_state` the payload is written by `write_sequence_state` on a line of its own, again with nothing around it. The shell's rule is that a failure to emit never fails the command or the frame that emits, but building the text to emit falls outside that rule.

The edit case is the most serious one. Suppose an edit succeeds, so `applied` is a success and the timeline already holds the changed sequence, and then `sequence_replaced_payload` throws. Under the present lines the handler exits before it reaches the reply. The sender is eventually dropped with its message, and the requester sees a broken promise for an edit that did take effect. A front end that tries again on that basis could add the same segment twice. With the new lines the event is lost, but the requester still receives the success.

The snapshot readers show a second effect. Take two parked readers, A and B, and let the copy for B fail. Today A has its answer, the exception leaves the function, and `state.snapshot_readers.clear()` never runs, so both senders stay in the list. At the next call A is answered a second time, which throws and is swallowed, and B gets a snapshot of a later moment. If the clone itself fails, neither reader is answered, and both wait for another attempt at the same large copy.

With the new lines, A is answered, B's failed copy is contained, and the list is emptied in the same call. B's sender is then destroyed unanswered, and `ReplySender` turns that into a broken promise and fires the notice, so B's requester wakes at once. That outcome is already part of the reply contract, so requesters should be prepared for it.

I put the containment into one small helper, `run_quietly`, which runs an action and says whether it completed. `reply_quietly` then takes a callable instead of a finished value, and a matching `emit_built` does the same for an event payload. Since the callable runs inside the guard, building and delivering are covered together. It also becomes hard to repeat the mistake, because a call site no longer has a natural place to compute the value too early.

The obvious alternative is a `try` block in each handler. That would repeat the same empty `catch` in several places and leave the misleading by-value parameter where it is. Another is one guard around each whole handler, but that would not help the edit: a failed payload would still skip the reply that follows it. The guard has to sit around each by-product, not around the command.

For the snapshot loop the callable returns `const PlaybackSnapshot&`. This selects the `set_value(const T&)` overload, so the copy for each reader happens inside the promise and therefore inside the guard. Each reader still has its own ids, and all of them still share the one cloned `Sequence` through the `shared_ptr`. Letting the callable return by value would also be safe, but it would add a move for no benefit.

A failed snapshot must not be sent half finished. The ids are filled before the clone, so a failing clone leaves a `PlaybackSnapshot` with ids and a null `sequence`. A null pointer there means that nothing is loaded, which would be false. So the loop runs only if `run_quietly` reports success; otherwise nobody is answered and the readers are released. With no sequence loaded, the action returns early and counts as a success, so position and state are still reported as before.

Parking a reader can fail too, because `push_back` may have to grow the vector. `ReplySender` has a `noexcept` move constructor, so a failed growth leaves the reply inside the message. I contain that as well. The requester then finds out when the message is destroyed, which the render loop probably does soon after the handler returns.

I deliberately leave some failures alone. If `edit_sequence` itself throws, that is the command failing, not a by-product of it, and reporting success or failure at that point would be a guess. The same goes for the clearing of the live slots ahead of the edit. The scope is what is reported, not what is done.

On the successful path nothing should change for a caller. The `kSequenceReplaced` event still goes out before the edit reply, a refused edit still emits nothing and still returns its failure, and the status answer has the same fields with the same defaults when no sequence is loaded. For the per-frame state event, a payload that cannot be written simply means one frame without it. The next call makes its own attempt from the state at that time.

Tests should first pin the successful path: two snapshot readers receive the same `sequence` pointer, a reader without a loaded sequence receives a null one, and the edit's event precedes its reply. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. There I would check that an applied edit is still confirmed when its payload cannot be built, and that `snapshot_readers` is empty after a failed clone while the requesters' futures report a broken promise.

@@ -4,12 +4,14 @@
  * condition that differs per command. Snapshot requests are parked in state.snapshot_readers and
  * answered together later, while status and edit requests are answered inside their handler. With
  * a sequence loaded, a tick steps the position and fills state.pixels, and the state event reports
- * the same timeline.
+ * the same timeline. A reply or an event that cannot be built or delivered is dropped, while the
+ * command or the frame that produces it goes on.
  */
 #include "engine/render_loop_timeline.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,31 @@
 namespace glowmere::engine {
 namespace {
 
-template <class T>
-void reply_quietly(ReplySender<T>& reply, T value) {
+// Replies and events are by-products of a command or a frame: a failure while one is built or
+// delivered ends here. True when the action ran to its end.
+template <class Action>
+bool run_quietly(Action&& action) {
     try {
-        reply.set_value(std::move(value));
+        action();
+        return true;
     } catch (...) {
-        // The requester is gone or the reply was used: dropped without a report.
-    }
+        return false;
+    }
+}
+
+// Answers with what `build` returns. It is called inside the guard, so a value that cannot be built
+// or copied leaves this one reply unanswered and nothing else undone.
+template <class T, class Build>
+void reply_quietly(ReplySender<T>& reply, Build&& build) {
+    // The requester is gone, the reply was used or there is no value: dropped without a report.
+    run_quietly([&] { reply.set_value(build()); });
+}
+
+// Emits the payload that `build` returns. platform::emit_quietly covers the emission alone; here the
+// building of the payload is covered too.
+template <class Build>
+void emit_built(RenderLoopState& state, std::string_view name, Build&& build) {
+    run_quietly([&] { platform::emit_quietly(*state.shell, name, build()); });
 }
 
 // The ids of the segments active at the playback position, in layer order.
@@ -78,7 +98,8 @@
 }
 
 void handle_get_playback_snapshot(RenderLoopState& state, GetPlaybackSnapshot&& message) {
-    state.snapshot_readers.push_back(std::move(message.reply));
+    // When the list cannot grow, the reply stays in the message and is dropped with it, unanswered.
+    run_quietly([&] { state.snapshot_readers.push_back(std::move(message.reply)); });
 }
 
 void answer_snapshot_readers(RenderLoopState& state) {
@@ -88,29 +109,38 @@
     PlaybackSnapshot snapshot;
     // With nothing loaded, the ids stay empty and the sequence pointer null, but position and
     // state are still reported.
-    if (tl.loaded()) {
+    const bool built = run_quietly([&] {
+        if (!tl.loaded()) return;
         snapshot.active_segment_ids = active_segment_ids(tl);
         snapshot.sequence = std::make_shared<const Sequence>(clone_sequence(*tl.sequence));
-    }
+    });
     snapshot.position_ms = tl.position_ms;
     snapshot.state = tl.playback_state;
-    // Each reader gets its own copy of the snapshot, and all copies share the one cloned Sequence.
-    for (auto& reply : state.snapshot_readers) reply_quietly(reply, snapshot);
+    // A snapshot that failed halfway is not sent: its null sequence would claim that none is loaded.
+    if (built) {
+        // Each reader gets its own copy of the snapshot, and all copies share the one cloned
+        // Sequence. The reference moves the copying into the reply, where a failure is contained.
+        for (auto& reply : state.snapshot_readers)
+            reply_quietly(reply, [&]() -> const PlaybackSnapshot& { return snapshot; });
+    }
+    // Emptied in every case: a reader still unanswered is dropped here, and its requester sees that.
     state.snapshot_readers.clear();
 }
 
 void handle_get_playback_status(RenderLoopState& state, GetPlaybackStatus&& message) {
     const auto& tl = state.timeline;
-    PlaybackStatusSnapshot status;
-    if (tl.loaded()) {
-        status.has_sequence = true;
-        status.duration_ms = tl.sequence->duration_ms;
-        status.loop_active = tl.sequence->loop_active;
-        status.active_segment_ids = active_segment_ids(tl);
-    }
-    status.position_ms = tl.position_ms;
-    status.state = tl.playback_state;
-    reply_quietly(message.reply, std::move(status));
+    reply_quietly(message.reply, [&] {
+        PlaybackStatusSnapshot status;
+        if (tl.loaded()) {
+            status.has_sequence = true;
+            status.duration_ms = tl.sequence->duration_ms;
+            status.loop_active = tl.sequence->loop_active;
+            status.active_segment_ids = active_segment_ids(tl);
+        }
+        status.position_ms = tl.position_ms;
+        status.state = tl.playback_state;
+        return status;
+    });
 }
 
 void handle_edit_sequence(RenderLoopState& state, EditSequence&& message) {
@@ -121,12 +151,13 @@
     if (message.edit->creates_sequence()) yield_to_created_sequence(state);
     auto applied = edit_sequence(state.timeline, std::move(*message.edit));
     // The payload is built from the sequence now in the timeline, and `applied` is moved away only
-    // afterwards, in the reply.
+    // afterwards, in the reply. The edit is in force by now, so a payload that cannot be built costs
+    // the event but not the reply.
     if (applied) {
-        platform::emit_quietly(*state.shell, events::kSequenceReplaced,
-                               sequence_replaced_payload(*state.timeline.sequence));
-    }
-    reply_quietly(message.reply, std::move(applied));
+        emit_built(state, events::kSequenceReplaced,
+                   [&] { return sequence_replaced_payload(*state.timeline.sequence); });
+    }
+    reply_quietly(message.reply, [&] { return std::move(applied); });
 }
 
 TimelineFrameInputs timeline_frame_inputs(const RenderLoopState& state) {
@@ -160,9 +191,12 @@
 
 void emit_sequence_state(RenderLoopState& state) {
     if (!state.timeline.loaded()) return;
-    std::string payload;
-    write_sequence_state(state.timeline, payload);
-    platform::emit_quietly(*state.shell, events::kSequenceState, std::move(payload));
+    // A frame whose payload cannot be written goes without the event; the next one tries afresh.
+    emit_built(state, events::kSequenceState, [&] {
+        std::string payload;
+        write_sequence_state(state.timeline, payload);
+        return payload;
+    });
 }
 
 }  // namespace glowmere::engine
